The constructor of SystemTab repeats the same small recipes by hand. Each group box, check box and button it creates gets its object name in a separate statement. The segment-size row and the test-button row are assembled the same way twice. The tab order is built partly from a running predecessor and partly from a predecessor spelled out by hand. Please state each of these recipes once, so that adding or moving a setting cannot easily miss a name or break the focus chain. Object names, texts, parents, layout and tab order must stay exactly as they are.

The constructor builds five widgets by the same recipe: gbProxy, cbProxyEnabled_, gbHttps, cbBypassCertCheck_ and btnVerificaConnessione. Each is created with a text and a parent, and a second statement then gives it an object name equal to the variable name, without the trailing underscore for the two members. The second statement is easy to forget when somebody copies the first, and nothing complains if it is missing. The widget still appears and works, but a lookup by object name no longer finds it.

The tab order has a subtler weakness. Inside the loop, previous holds the last widget in the chain, and each edit is linked to it before becoming the new previous. After the loop the pattern breaks. cbBypassCertCheck_ is linked to previous, but previous is not advanced, and seg is then linked to cbBypassCertCheck_ by name. From that point previous still points at the proxy password edit, although its name promises the last widget in the chain.

A concrete sequence shows the trap. Today the last two calls are setTabOrder(previous, cbBypassCertCheck_), with previous being the password edit, and setTabOrder(cbBypassCertCheck_, seg). If somebody later adds a widget after seg and follows the loop's habit of writing setTabOrder(previous, newWidget), the new widget lands right after the password edit and not at the end. The present order is correct, so this is not a bug today, but the variable is left in a state that invites one.

I therefore want one small lambda, nextInTabOrder, which captures previous by reference, links the given widget to it and then advances it. The loop, the certificate box and the segment-size edit all go through it. For these inputs the calls come out the same as now: the check box to the address edit, then port, user name and password in turn, then the password edit to cbBypassCertCheck_, then cbBypassCertCheck_ to seg. The difference is that previous ends up at seg, which is what a reader would expect.

I considered collecting the widgets in a list and linking them in one pass at the end of the constructor. That would also state the rule once, but it would move the calls past the creation of the button, and I would then have to convince myself that the resulting focus chain is unchanged. Keeping every call at its present place avoids that question. The comment about the tab order belongs with the lambda rather than inside the loop, because it describes the whole chain including the two widgets after the loop.

For naming, a function template called Named in an unnamed namespace fits. It takes the object name, the text and the parent, creates the widget, sets its name and returns it. QGroupBox, QCheckBox and QPushButton all have a constructor taking a text and a parent, so one template covers them and no per-type function is needed. The program already has NamedLabel in tab_widgets.h with the same argument order, so the shape is familiar, but that function creates labels only. Widening the shared header would go beyond what this tab needs.

For gbProxy, the present lines construct a QGroupBox with the text " server proxy " and the parent this, then set the name "gbProxy". With Named the same constructor receives the same text and parent, and the same name is set straight afterwards. The surrounding spaces in the two group titles look accidental but are part of the visible text, so they have to be carried over untouched. The name and the text are both QString arguments, so swapping them would compile; that is the one mistake to watch for here. The template argument stays explicit at each use, so the widget type remains readable where it is created.

The two rows are the third repetition. segRow and testRow each create a QHBoxLayout, add their widgets and finish with a stretch that keeps them at the left. LeftAlignedRow takes the widgets as a std::initializer_list of QWidget pointers and does exactly that. For the segment size it receives the label and seg, and gives label, edit, stretch, as now. For the button it receives a single widget and gives button, stretch. The layout is still created without a parent and is handed to the tab's vertical layout later, so ownership does not change.

The initializer list needs its own standard include, which I add after the Qt headers, the order tab_widgets.h already uses. The label and the edit have different static types, but both convert to QWidget pointers because the full Qt classes are included. The lambda needs no capture of this, since setTabOrder is a static member of QWidget.

I leave the special settings of individual widgets where they are. The maximum width of 120 on seg, the tooltip on the button and the connection of its clicked signal each occur once, and pushing them into a helper would only hide them. The grid row counter in the loop also stays, because it does real work that nothing else repeats.

Callers should notice nothing, because the constructor keeps its signature and the helpers are local to this translation unit. A test worth having would build the tab from a default model, find the five widgets by object name and check their texts. It should also walk the focus chain from cbProxyEnabled, skipping widgets that do not take tab focus, and expect the four proxy edits, cbBypassCertCheck and the segment-size edit in that order. Such a test should pass both before and after the change, which is the right property for a pure refactoring.

@@ -15,20 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tessar::gui {
+
+namespace {
+
+// A widget showing the text, under its object name.
+template <typename Widget>
+Widget* Named(const QString& name, const QString& text, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The widgets side by side, kept at the left by a stretch.
+QHBoxLayout* LeftAlignedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 SystemTab::SystemTab(MainFormModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("ts_sistema"));
 
-  auto* gbProxy = new QGroupBox(QStringLiteral(" server proxy "), this);
-  gbProxy->setObjectName(QStringLiteral("gbProxy"));
-  cbProxyEnabled_ = new QCheckBox(QStringLiteral("Connessione tramite server proxy"), gbProxy);
-  cbProxyEnabled_->setObjectName(QStringLiteral("cbProxyEnabled"));
+  auto* gbProxy =
+      Named<QGroupBox>(QStringLiteral("gbProxy"), QStringLiteral(" server proxy "), this);
+  cbProxyEnabled_ = Named<QCheckBox>(QStringLiteral("cbProxyEnabled"),
+                                     QStringLiteral("Connessione tramite server proxy"), gbProxy);
   auto* proxyGrid = new QGridLayout(gbProxy);
   proxyGrid->addWidget(cbProxyEnabled_, 0, 0, 1, 2);
   proxyGrid->setColumnStretch(1, 1);
+  // Tab order runs from the check box through the four edits to the certificate box and then the
+  // segment size.
   QWidget* previous = cbProxyEnabled_;
+  const auto nextInTabOrder = [&previous](QWidget* widget) {
+    setTabOrder(previous, widget);
+    previous = widget;
+  };
   // Row 0 holds the check box across both columns, so the edits start at row 1.
   int row = 1;
   for (LabelledField* f :
@@ -39,40 +66,31 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     proxyGrid->addWidget(label, row, 0);
     proxyGrid->addWidget(edit, row, 1);
-    // Tab order runs from the check box through the four edits to the certificate box and then the
-    // segment size.
-    setTabOrder(previous, edit);
-    previous = edit;
+    nextInTabOrder(edit);
     ++row;
   }
 
-  auto* gbHttps = new QGroupBox(QStringLiteral(" HTTPS "), this);
-  gbHttps->setObjectName(QStringLiteral("gbHttps"));
-  cbBypassCertCheck_ =
-      new QCheckBox(QStringLiteral("Ignora gli errori di validazione dei certificati"), gbHttps);
-  cbBypassCertCheck_->setObjectName(QStringLiteral("cbBypassCertCheck"));
+  auto* gbHttps = Named<QGroupBox>(QStringLiteral("gbHttps"), QStringLiteral(" HTTPS "), this);
+  cbBypassCertCheck_ = Named<QCheckBox>(
+      QStringLiteral("cbBypassCertCheck"),
+      QStringLiteral("Ignora gli errori di validazione dei certificati"), gbHttps);
   auto* httpsBox = new QVBoxLayout(gbHttps);
   httpsBox->addWidget(cbBypassCertCheck_);
-  setTabOrder(previous, cbBypassCertCheck_);
+  nextInTabOrder(cbBypassCertCheck_);
 
   // Added straight to the tab, outside both groups; its label comes back by field name.
   QLineEdit* seg = edits_.Add(model.edMaxSegmentSize, this);
   seg->setMaximumWidth(120);
-  setTabOrder(cbBypassCertCheck_, seg);
-  auto* segRow = new QHBoxLayout;
-  segRow->addWidget(edits_.Label(model.edMaxSegmentSize.name));
-  segRow->addWidget(seg);
-  segRow->addStretch();
+  nextInTabOrder(seg);
+  auto* segRow = LeftAlignedRow({edits_.Label(model.edMaxSegmentSize.name), seg});
 
-  auto* btnVerificaConnessione = new QPushButton(QStringLiteral("Verifica connessione"), this);
-  btnVerificaConnessione->setObjectName(QStringLiteral("btnVerificaConnessione"));
+  auto* btnVerificaConnessione = Named<QPushButton>(
+      QStringLiteral("btnVerificaConnessione"), QStringLiteral("Verifica connessione"), this);
   btnVerificaConnessione->setToolTip(QStringLiteral(
       "Verifica che il portale sia raggiungibile con le impostazioni attuali, senza inviare file"));
   // The click is forwarded as the tab's own signal; whoever connects to it runs the test.
   connect(btnVerificaConnessione, &QPushButton::clicked, this, &SystemTab::connectionTestClicked);
-  auto* testRow = new QHBoxLayout;
-  testRow->addWidget(btnVerificaConnessione);
-  testRow->addStretch();
+  auto* testRow = LeftAlignedRow({btnVerificaConnessione});
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(gbProxy);
